When the HTTP layer refuses a request without a body, only 404 and 413 explain themselves. An over-long address, an unsupported content encoding, an unavailable range and even a 5xx status all answer "bad request", which misleads whoever debugs a client. Each of these should state its own reason, with the length limit for addresses. Statuses, other 4xx texts and bodies written by the scripts stay as they are.

The error handler fills in a body when a response with an error status has none. Its switch knows two statuses: 404 gives "not found", and 413 gives "request body over" plus the limit. Everything else goes to the default case and gets "bad request". That text suits a 400, but httplib also refuses requests by itself with 414, 415 and 416, and there the status is the only clue. For a 5xx the text is plainly wrong, because it blames the client for a fault of the service. The exception handler right below already says "internal error" for a 500, so the two handlers disagree about the same kind of failure.

I move the choice of text into a helper, `refusalReason`, next to `bodyLimitText`, and leave the handler with the empty-body check and a single `answerError` call. Adding more cases to the switch inside the lambda would also work, but each case would repeat the status and the call, and `start` is a poor place for a growing list of texts. The helper returns a `std::string` because two of the reasons are built from a limit. That string lives until `answerError` returns, so passing it as a `std::string_view` is safe.

For 414 I take the limit from `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH` and format it with `sizeText`, so the message follows the library's setting instead of a copied number. The comment on `sizeText` speaks only of a refused body, so it has to speak of a refused request now. For 415 I do not echo the encoding that the client sent: `answerError` expects a reason without "=", and a header value could contain one. Fixed wording avoids that.

Take a GET whose target is 9000 characters long. It ends as a 414 whose reason is "bad request"; with httplib's default limit of 8192 the reason becomes "request address over 8 KB". A request for a range past the end of a page ends as a 416, and its reason changes from "bad request" to "requested range not available". A multipart body over the limit still gets "request body over 1 MB", and a 400 still gets "bad request". A bodiless 503 would get "internal error", which is coarse but closer than today's text; the refusal of surplus connections probably does not pass through this handler, though that still has to be checked.

The status passed to `answerError` is the one already on the response, so no status code changes. Clients that look only at the status or at the "ERR:" prefix should notice no difference. A test should send an over-long target and an unsatisfiable range and compare both status and body. It should also pin the 404, 413 and 400 texts, and check that a refusal written by a script keeps its own body.

@@ -15,7 +15,7 @@
 namespace datelark::web {
 namespace {
 
-// "1 MB", "8 KB": the limit a refused body ran into, as people read it.
+// "1 MB", "8 KB": the limit a refused request ran into, as people read it.
 std::string sizeText(std::size_t bytes)
 {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
@@ -31,6 +31,27 @@
     const bool urlEncoded =
         request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
     return sizeText(urlEncoded ? std::size_t(CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) : kMaxRequestBodyBytes);
+}
+
+// Why a request was refused before a script could answer it, by the status httplib gave it.
+std::string refusalReason(const httplib::Request& request, int status)
+{
+    switch (status) {
+    case 404:
+        return "not found";
+    case 413:
+        return "request body over " + bodyLimitText(request);
+    case 414:
+        return "request address over " + sizeText(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH);
+    case 415:
+        // The encoding itself is not repeated: a reason must not carry what the client sent.
+        return "unsupported content encoding";
+    case 416:
+        return "requested range not available";
+    default:
+        // From 500 on the fault is the service's, not the request's.
+        return status >= 500 ? "internal error" : "bad request";
+    }
 }
 
 } // namespace
@@ -100,11 +121,7 @@
         // Pages and refusals made by the scripts keep their own bodies.
         if (!response.body.empty())
             return;
-        switch (response.status) {
-        case 404: answerError(response, 404, "not found"); break;
-        case 413: answerError(response, 413, "request body over " + bodyLimitText(request)); break;
-        default: answerError(response, response.status, "bad request"); break;
-        }
+        answerError(response, response.status, refusalReason(request, response.status));
     });
     d.server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         answerError(response, 500, "internal error");
